If a reminder is deleted in the exercise list while the time panel is open on a reminder, confirming the panel can overwrite a different reminder or store nothing. A time the user never touched is then lost. The panel should stay with the reminder it was opened for, and should close when that reminder is gone because it was deleted or because the list has become too short. Confirming should also record an undo step only when it changes the reminders. An unchanged time, or an empty time for a new reminder, should just close the panel and refresh.

The panel for typing a reminder time remembers its target in m_editReminder, which is a plain index into the database's reminder vector. The comment at the top of the file already says that such an index is valid only until the vector changes. confirm_delete_reminder is a place where the vector does change: it erases one element, journals "Delete reminder" and leaves m_editReminder as it was. If the panel is open at that moment, its index may now mean another reminder, or none at all.

Take reminders at 8:00, 12:00 and 18:00, with the panel open on 12:00, so m_editReminder is 1. The user deletes 8:00, which leaves 12:00 at index 0 and 18:00 at index 1. The user then types 13:00 and confirms. The present confirm_reminder finds index 1 in range and overwrites 18:00, so the result is 12:00 and 13:00. The 18:00 reminder is lost, and the 12:00 reminder that was meant to change is still there.

Two variants come from the same cause. If the panel is open on 18:00 at index 2 and 8:00 is deleted, index 2 is past the end. confirm_reminder then neither overwrites nor appends, yet because existing is false it passes "Add reminder" to journal_and_refresh. If the user deletes 12:00 while the panel is open on it, index 1 becomes 18:00, and confirming overwrites that one. The panel is part of the same dialog as the lists, so the lists probably stay usable while it is open; that is worth confirming by hand.

The direct remedy is to correct the index where the element is erased. If the erased position is the one being edited, the panel has lost its subject and should close. If it lies in front, the index goes down by one. If it lies behind, nothing moves. The value -1, which means a new reminder, is neither equal to nor greater than a valid erased index, so a half-typed new reminder survives a deletion. In the first example m_editReminder becomes 0, and confirming 13:00 gives 13:00 and 18:00, as intended.

I considered remembering the reminder's original time and searching for it on confirm. That would need another member in the class, and two equal times could not be told apart. Closing the panel on every deletion would be simpler, but it would throw away a typed time although the reminder it belongs to still exists. Adjusting the index keeps the existing member and its meaning, and editing_reminder() then reports the corrected position.

The vector can also change without this slot. MathsDB has undo and redo, and the help button's quick tour probably lets the user run them while this dialog is open. An undo that takes back the last added reminder can leave m_editReminder past the end. update_display already reads the number of reminders before it refills the list, so it is a good place to close a panel whose index no longer exists. This is only a range check: an index alone cannot show that an undo has reordered the times, so I keep the claim to the case where the index falls off the end.

confirm_reminder has a second weakness, which the out-of-range case above makes visible. It always ends in journal_and_refresh, whether or not it stored anything. When a new reminder is confirmed with empty fields, get_duration returns 90000 seconds, which is outside the day, and existing is false. No branch runs, operation keeps its initial value "Change reminder", and that name goes to the journal although no reminder changed. The same name is journalled when an existing reminder is confirmed with its old time.

Journalled operations are the named steps that undo takes back, so a step without content would probably cost the user an undo that appears to do nothing. I therefore decide first what the confirmation means, while only reading through get_reminders. There are three real outcomes: delete an existing reminder, change it to a different time, or append a new one. Everything else leaves the operation's name empty, hides the panel and refreshes. edit_reminders is then called only when something is about to be written, which matters if handing out the writable vector marks the database as changed, as it may well do.

To test whether the time differs, I compare with the less-than operator in both directions rather than with equality. Sorting the vector already relies on that operator, so I assume nothing further about WZDuration. The reference from get_reminders is used only before the vector changes. The existing flag is also computed before that point, as it is today, since appending or erasing alters the size it is compared with.

The real outcomes keep their behaviour. A time from midnight up to but not including the next midnight is stored, an empty time on an existing reminder deletes it, the vector is sorted after each write, and the three operation names stay the same. Hiding the panel moves ahead of the write, which makes no difference to what is stored, because the time has already been read from the field by then.

Closing the panel means hiding reminderGroup and setting m_editReminder to -1. cancel_reminder does both today, and now the deletion slot and update_display need the same pair. I put the pair in a small file-local function, so that none of these three places can hide the panel and forget the index. cancel_reminder uses it too and still finishes with its refresh.

Tests should start with three reminders and open the panel on the middle one. Deleting the first must lower editing_reminder() from 1 to 0, and confirming a new time must leave 18:00 in place. Deleting the middle one must hide the panel, and deleting the last must leave the index at 1. A new reminder in progress should remain at -1 through a deletion. Two further cases should check that an empty new reminder and an unchanged existing one leave the reminders as they were and create no undo step.

@@ -4,9 +4,10 @@
  * update_display, which most slots call again once they have changed something, so the widgets
  * hold no data of their own beyond the selection and the time being typed. Exercise rows carry the
  * exercise's id, while reminder rows carry an index into the database's reminder vector, which is
- * valid only until that vector changes. Deletions go through a question box whose answer comes
- * back to a confirm slot with the id or index that was asked about. Errors are returned as far as
- * the slots, which handle them there.
+ * valid only until that vector changes. The panel holds such an index too, so a deletion made
+ * while it is open moves the index along, or closes the panel when its own reminder is gone.
+ * Deletions go through a question box whose answer comes back to a confirm slot with the id or
+ * index that was asked about. Errors are returned as far as the slots, which handle them there.
  */
 #include "app/qt/exerciselistqt.h"
 
@@ -45,6 +46,14 @@
 namespace {
 
 const char* const C_GuidePage = "guide_exercise_list.html";
+
+// Hides the reminder panel and forgets which reminder it was open on. The two belong together: an
+// index kept without its panel, or a panel without its index, could act on the wrong reminder.
+void close_panel(QGroupBox& panel, int& editReminder)
+{
+    panel.hide();
+    editReminder = -1;
+}
 
 } // namespace
 
@@ -260,6 +269,10 @@
 
     reminderList->start_refill();
     const int reminders = static_cast<int>(m_db->get_reminders().size());
+    // The reminders can also become fewer without this dialog's Delete, as by an undo. A panel
+    // whose index has fallen off the end has nothing left to change.
+    if (m_editReminder >= reminders)
+        close_panel(*reminderGroup, m_editReminder);
     // The row's id is the reminder's index in the vector. The edit and delete slots use it
     // directly, so the rows must be refilled after any change to the order or number of reminders.
     for (int e = 0; e < reminders; ++e)
@@ -400,6 +413,13 @@
     if (option == WZMessageBox::C_Yes && id.m_id >= 0 && id.m_id < static_cast<int>(m_db->get_reminders().size())) {
         std::vector<WZDuration>& reminders = m_db->edit_reminders();
         reminders.erase(reminders.begin() + id.m_id);
+        // The panel may be open on a reminder meanwhile. With 8:00, 12:00 and 18:00 and the panel
+        // on 12:00, deleting 8:00 moves 12:00 from index 1 to 0; left at 1, the panel would
+        // overwrite 18:00. A new reminder (-1) is not affected.
+        if (m_editReminder == id.m_id)
+            close_panel(*reminderGroup, m_editReminder);
+        else if (m_editReminder > id.m_id)
+            --m_editReminder;
         journal_and_refresh("Delete reminder");
         return;
     }
@@ -441,30 +461,41 @@
 
 // Stores the typed time according to m_editReminder: an existing index is overwritten and -1
 // appends. A value outside one day, from midnight up to but not including the next, means no time,
-// and for an existing reminder that deletes it.
+// and for an existing reminder that deletes it. Only a real change is journalled: an unchanged
+// time, no time for a new reminder or an index that no longer exists just closes the panel.
 void ExerciseListQt::confirm_reminder()
 {
     const WZDuration time = reminderField->get_duration();
+    const bool isTime = time >= WZDuration(0) && time < WZDuration(WZDate::C_DaySecs);
+    const std::vector<WZDuration>& stored = m_db->get_reminders();
+    // Worked out before the vector changes, because appending or erasing alters the size it is
+    // compared with.
+    const bool existing = m_editReminder >= 0 && m_editReminder < static_cast<int>(stored.size());
+    // Stays empty when there is nothing to store.
+    std::string operation;
+    if (existing && !isTime)
+        operation = "Delete reminder";
+    else if (existing && (time < stored[m_editReminder] || stored[m_editReminder] < time))
+        operation = "Change reminder";
+    else if (m_editReminder == -1 && isTime)
+        operation = "Add reminder";
+
+    reminderGroup->hide();
+    if (operation.empty()) {
+        wzhandle_error(WZ_CATCH_VALUE(update_display()), 2);
+        return;
+    }
+
     std::vector<WZDuration>& reminders = m_db->edit_reminders();
-    // Worked out before the vector changes, because appending or erasing alters the size it is
-    // compared with, and the operation's name is chosen from it afterwards.
-    const bool existing = m_editReminder >= 0 && m_editReminder < static_cast<int>(reminders.size());
-    const char* operation = "Change reminder";
-    if (time >= WZDuration(0) && time < WZDuration(WZDate::C_DaySecs)) {
-        if (existing)
-            reminders[m_editReminder] = time;
-        else if (m_editReminder == -1)
-            reminders.push_back(time);
-        if (!existing)
-            operation = "Add reminder";
-    } else if (existing) {
+    if (!existing)
+        reminders.push_back(time);
+    else if (isTime)
+        reminders[m_editReminder] = time;
+    else
         reminders.erase(reminders.begin() + m_editReminder);
-        operation = "Delete reminder";
-    }
     // Sorting can move reminders to other indexes. With 8:00 and 18:00, changing index 0 to 20:00
     // leaves 18:00 at index 0 and 20:00 at index 1, so the rows need the refresh that follows.
     std::stable_sort(reminders.begin(), reminders.end());
-    reminderGroup->hide();
     journal_and_refresh(operation);
 }
 
@@ -488,7 +519,6 @@
 // dropped and nothing is journalled here.
 void ExerciseListQt::cancel_reminder()
 {
-    reminderGroup->hide();
-    m_editReminder = -1;
+    close_panel(*reminderGroup, m_editReminder);
     wzhandle_error(WZ_CATCH_VALUE(update_display()), 2);
 }
